The header value test for the mesh program picks the form field to change by name, but it cannot pick lowerTeDx or upperMaxDx. A row with either name, or with a misspelled one, silently changes firstLayer instead. The test also looks at a single line, so a value that leaks into another line goes unnoticed. We want these two spacings covered, an unknown field name to fail with a clear message, and a check for each form field the program takes that changing it alone changes exactly its own line. A mix-up between the surfaces would give a wrong mesh without any error.

The value test in headerValues is table-driven: a row names a form field, gives it a text, and states which line of the composed program should then read what. The field name is turned into a pointer by a chain of conditional expressions that compares against nine names. Whatever does not match any of them ends in the last branch, which is &s.firstLayer. The comment above the chain admits this and warns that a row for another field needs a branch of its own.

pvMeshScriptValues holds twelve values from the form: two profile names, six spacings, two point counts, the first layer and the marching distance. Nine compared names plus the firstLayer fallback make ten reachable fields. The two left out are lowerTeDx and upperMaxDx, so no row in this table can test them as the code stands.

The starting values make that gap matter more. lowerLeDx and upperLeDx both begin as 0.005000, and the other two spacing pairs also match across the surfaces. If the program took dX2PS from upperTeDx by mistake, a comparison against the defaults would still see 0.002 where it expects 0.002. The existing value test would not help either, because it reads only the one line its row names.

A concrete row shows the misleading behaviour. Suppose I add one for lowerTeDx with the text 0.0015, expecting line 16 to read dX2PS = 0.0015. With the present chain the text lands in firstLayer, lowerTeDx keeps its 0.002000, and the test fails with dX2PS = 0.002. Someone reading that failure would suspect the mesh code, although the fault is in the test's own lookup.

The opposite case is worse because it passes. A row with the misspelled name firstLayr, the text 1e-6 and line 29 still sets firstLayer today, so the expected yWall = 1e-06 appears and nobody learns of the typo. With the new lookup the pointer is null for that name, and the test stops with the message "no mesh field is named firstLayr".

I could append two more branches to the chain and stop there. That would make the missing fields reachable, but the silent fallback would remain, and the list of fields would still be buried inside one expression. I prefer an array, meshFields, that pairs each name with a pointer to the pvCaseSettings member. A small function, fieldText, searches it and returns null for a name it does not hold. Pointers to members are already how pvComboItems identifies a settings field, so the technique is familiar in this program.

Once the fields are in an array, a second test can walk through them. For this I need one text that is valid in all twelve places, and 7 serves: a spacing reads it as a number, a point count reads it as its leading integer, and a profile path without a slash is used whole as the file name. Each array entry therefore also holds the line that the program should contain when that field is 7, such as dX2PS = 7 or airfoilProfilePS = prefix + '7'.

The new test, fieldSetsOneLine, composes the program twice, once from the defaults and once with a single field set to 7. It first requires both texts to have the same number of lines, then collects the lines that differ and compares that list with the one expected line. For lowerTeDx the list must be exactly dX2PS = 7. If dX2PS were filled from upperTeDx instead, the lowerTeDx row would collect an empty list, and the upperTeDx row would collect dX2PS = 7 as well as dX2SS = 7 if the upper line were still correct. Both rows would fail and point at the mix-up.

The comparison covers the whole text and not just the header. The text after the header should be fixed, since the form's values reach the program as assignments, and the existing comment in bodyFollowsHeader says as much. Checking the full text therefore also guards against a form value slipping into the body. None of the default values equals 7, so a field that is ignored cannot pass by coincidence: its list of changed lines would be empty.

I keep headerValues and its line numbers, because it answers different questions: where a line stands and how particular texts are read, for example 1e-6 becoming yWall = 1e-06. I add rows for the two fields it could not reach, with 0.0015 expected at line 16 and 0.025 expected at line 24. Both texts are short enough to come back unchanged, so these rows test the field and its position and not the rounding.

Generating the rows of the new test from meshFields means that a later field needs one array entry to be reachable by name in headerValues and to be checked for its own line. The field name serves as the row name, so a failure says which field is at fault. The null check appears in headerValues alone. In fieldSetsOneLine the names come from the same array that fieldText searches, so the lookup there always succeeds.

The comment about the last branch becomes false and has to go with the chain. I also add a remark beside the default spacings, because their equality looks harmless and is the reason the defaults cannot tell the two surfaces apart. Giving the surfaces different defaults would be another way out, but it would alter the expected values of existing checks and still would not show that a field affects nothing else. The work stays within the tests, and it needs no new include.

@@ -20,6 +20,8 @@
   pvCaseSettings s;
   // The trailing zeros matter to the header tests: a number is read and written anew, so
   // "0.005000" appears in the program as 0.005, "4e-3" as 0.004 and "20.0" as 20.
+  // The lower and upper spacings are equal, so these values alone cannot show that the program
+  // mixes up the two surfaces; fieldSetsOneLine changes one field at a time for that.
   s.lowerLeDx = "0.005000";
   s.lowerTeDx = "0.002000";
   s.lowerMaxDx = "0.020000";
@@ -58,6 +60,44 @@
   return QString::fromStdString(text).split('\n');
 }
 
+/// A form field that the mesh program takes, and the line of the program that
+/// it sets when its text is "7".
+struct meshField
+{
+  const char* name;
+  QString pvCaseSettings::*member;
+  const char* lineForSeven;
+};
+
+// The text 7 is valid in every one of these fields and is the default of none.
+const meshField meshFields[] = {
+  { "lowerProfilePath", &pvCaseSettings::lowerProfilePath, "airfoilProfilePS = prefix + '7'" },
+  { "upperProfilePath", &pvCaseSettings::upperProfilePath, "airfoilProfileSS = prefix + '7'" },
+  { "lowerLeDx", &pvCaseSettings::lowerLeDx, "dX1PS = 7" },
+  { "lowerTeDx", &pvCaseSettings::lowerTeDx, "dX2PS = 7" },
+  { "lowerMaxDx", &pvCaseSettings::lowerMaxDx, "dXMaxPS = 7" },
+  { "upperLeDx", &pvCaseSettings::upperLeDx, "dX1SS = 7" },
+  { "upperTeDx", &pvCaseSettings::upperTeDx, "dX2SS = 7" },
+  { "upperMaxDx", &pvCaseSettings::upperMaxDx, "dXMaxSS = 7" },
+  { "bluntTePoints", &pvCaseSettings::bluntTePoints, "NpTE = 7" },
+  { "extrudePoints", &pvCaseSettings::extrudePoints, "NpExtrude = 7" },
+  { "firstLayer", &pvCaseSettings::firstLayer, "yWall = 7" },
+  { "marchDistance", &pvCaseSettings::marchDistance, "marchDist = 7" },
+};
+
+/// The text of the field called `name`, or null when meshFields has no such name.
+QString* fieldText(pvCaseSettings& settings, const QString& name)
+{
+  for (const meshField& field : meshFields)
+  {
+    if (name == field.name)
+    {
+      return &(settings.*field.member);
+    }
+  }
+  return nullptr;
+}
+
 /// Runs /usr/bin/python3 with `code` and the given arguments; returns its
 /// standard output, or a null string when it did not exit with 0.
 QString runPython(const QString& code, const QStringList& arguments, QString* errors = nullptr)
@@ -104,6 +144,8 @@
   void headerWithDefaults();
   void headerValues_data();
   void headerValues();
+  void fieldSetsOneLine_data();
+  void fieldSetsOneLine();
   void bodyFollowsHeader();
   void templateIsPython();
   void profileNamesAreExactLiterals_data();
@@ -190,6 +232,8 @@
   QTest::newRow("lower max dx") << "lowerMaxDx" << "0.03" << 18 << "dXMaxPS = 0.03";
   QTest::newRow("upper le dx") << "upperLeDx" << "0.0025" << 20 << "dX1SS = 0.0025";
   QTest::newRow("first layer") << "firstLayer" << "1e-6" << 29 << "yWall = 1e-06";
+  QTest::newRow("lower te dx") << "lowerTeDx" << "0.0015" << 16 << "dX2PS = 0.0015";
+  QTest::newRow("upper max dx") << "upperMaxDx" << "0.025" << 24 << "dXMaxSS = 0.025";
 }
 
 void pvMeshScriptTest::headerValues()
@@ -200,22 +244,46 @@
   QFETCH(QString, expected);
 
   pvCaseSettings s = defaultMeshSettings();
-  // The last branch has no test of its own: every name not listed above it selects firstLayer, so
-  // a row for another field needs a branch here.
-  QString* target = field == "lowerProfilePath" ? &s.lowerProfilePath
-    : field == "upperProfilePath"               ? &s.upperProfilePath
-    : field == "extrudePoints"                  ? &s.extrudePoints
-    : field == "bluntTePoints"                  ? &s.bluntTePoints
-    : field == "lowerLeDx"                      ? &s.lowerLeDx
-    : field == "upperTeDx"                      ? &s.upperTeDx
-    : field == "marchDistance"                  ? &s.marchDistance
-    : field == "lowerMaxDx"                     ? &s.lowerMaxDx
-    : field == "upperLeDx"                      ? &s.upperLeDx
-                                                : &s.firstLayer;
+  // A misspelled name fails here, before any field is changed.
+  QString* const target = fieldText(s, field);
+  QVERIFY2(target != nullptr, qPrintable("no mesh field is named " + field));
   *target = text;
   // value() gives an empty string past the end, so a text that is too short fails the comparison
   // instead of the index.
   QCOMPARE(lines(composed(s)).value(line - 1), expected);
+}
+
+void pvMeshScriptTest::fieldSetsOneLine_data()
+{
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("expected");
+
+  for (const meshField& field : meshFields)
+  {
+    QTest::newRow(field.name) << field.name << field.lineForSeven;
+  }
+}
+
+void pvMeshScriptTest::fieldSetsOneLine()
+{
+  QFETCH(QString, field);
+  QFETCH(QString, expected);
+
+  pvCaseSettings s = defaultMeshSettings();
+  *fieldText(s, field) = "7";
+  const QStringList before = lines(composed(defaultMeshSettings()));
+  const QStringList after = lines(composed(s));
+  QCOMPARE(after.size(), before.size());
+  // All differing lines are collected, so a value that also reaches a second line fails too.
+  QStringList changed;
+  for (int i = 0; i < before.size(); ++i)
+  {
+    if (after[i] != before[i])
+    {
+      changed << after[i];
+    }
+  }
+  QCOMPARE(changed, QStringList{ expected });
 }
 
 void pvMeshScriptTest::bodyFollowsHeader()
